floor_char_boundary steps back over any run of continuation bytes, so a cut inside malformed text can land far before the requested index, even at 0. On damaged input it should give up only the bytes of a sequence the index would split. Results for valid text must not change.

For an index inside the text, floor_char_boundary decrements index while the byte there has the form 10xxxxxx. In valid UTF-8 that stops at the lead byte after at most three steps. In malformed text nothing bounds the walk: it crosses stray continuation bytes that belong to no code point and stops at whatever precedes them. Callers use the result to cap error text at a byte limit. Such text probably comes from other programs at times, so its encoding is not guaranteed, and a damaged stretch at the limit can discard much more than one character.

The walk should be limited to three bytes, because a sequence is at most four bytes long. That limit alone is not enough, since it would still drop up to three stray bytes for no reason. I therefore ask valid_sequence what starts at the byte where the walk ends. The step is the sequence length, or the length in bad when no valid sequence starts there. If the step reaches past index, the cut would split it and start is the answer; otherwise index is already a boundary. to_valid_utf8 advances by the same classifier, so both functions agree on where damaged text divides. Running to_valid_utf8 on the input first would allocate and shift byte offsets, which does not suit a function that returns an index into the caller's text.

Take "ok" followed by five 0x80 bytes, with index 6. The present loop returns 1, which loses even the "k". With the new code, start stops at 3 on a stray byte whose step is 1, so the result is 6. For "h\xC3\xA9x" with index 2, start is 1 and the step is 2, which reaches past 2, so the result stays 1.

A non-continuation byte at index still gives index, because every step is at least 1. Index 0 still gives 0, and an index at or past the end still gives the size. Tests should pin down the stray run, a four-byte character cut at each inner offset, and a complete three-byte character followed by a stray byte. The opening comment says that the cutting functions look just for continuation bytes, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs and measures UTF-8 held in string views. One byte-level classifier decides
  * whether a well-formed sequence starts at an offset, and both the validity check and the lossy
- * conversion step through their input with it. The counting and cutting functions look just for
- * continuation bytes (10xxxxxx), so their answers hold for text that is already valid.
+ * conversion step through their input with it. floor_char_boundary asks it how far a sequence
+ * reaches, so damaged text is cut where the lossy conversion would begin a step. utf8_length and
+ * utf8_prefix look just for continuation bytes (10xxxxxx), so their answers hold for text that is
+ * already valid.
  */
 #include "utils/utf8.h"
 
@@ -102,8 +104,18 @@
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t index) {
     if (index >= text.size()) return text.size();
-    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
-    return index;
+    // A sequence has at most three continuation bytes, so a lead byte further back cannot reach
+    // past `index`.
+    std::size_t start = index;
+    while (start > 0 && index - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Stray continuation bytes belong to no sequence, so a cut between them stays at `index`.
+    std::size_t bad = 0;
+    const std::size_t n = valid_sequence(text, start, bad);
+    const std::size_t step = n == 0 ? bad : n;
+    return start + step > index ? start : index;
 }
 
 }  // namespace tarnwick::utils
